UiEvent::invoke should report a failing call or listener and still run the rest, but this only holds when the thrown value is a std::exception. Anything else, such as a thrown string or integer, leaves invoke unlogged, and the remaining calls and listeners are skipped. The reports can also be hard to use: an event without a stored label logs a line starting with a bare colon, and an exception with empty text logs a line ending in one. Whatever is thrown should be contained and reported readably. Reports that already carry a label and a message must keep their wording.

invoke copies the data calls, the listeners and the label, then runs the calls followed by the listeners, each inside its own try block. The purpose of the separate try blocks is isolation: one bad handler costs one log line and the others still get their turn. Both handlers catch only const std::exception&, though, so the isolation depends on what type the failing code happens to throw. C++ allows any copyable value to be thrown, and listeners are arbitrary std::function objects, so this code cannot assume the type.

Take an event labelled "Menu/Play: component Button" with two listeners, where the first executes throw 7. Under the present lines the integer matches neither handler, so it leaves invoke, the second listener never runs, and invoke logs nothing. Under the new lines the log gets "Menu/Play: component Button: listener: exception of an unknown type" and the second listener runs. The same gap exists in the loop over the data calls, where a foreign exception also prevents all the listeners from running.

The second weakness is in the text of the report. The label is taken straight from where_, which stays empty until bind stores something. If a listener on such an event throws std::runtime_error("no save"), the logged line is ": listener: no save", which does not even say that a UI event is involved. With a fallback label it becomes "UI event: listener: no save". That cannot name the control, because the event does not know it, but it does tell the reader which part of the program to look at. Likewise, an exception whose what() is empty currently produces a line that stops after "listener: ", and it should say that there was no message.

The simplest fix would be a second catch (...) handler in each loop with a fixed text. That contains the exception, but it throws away useful information when somebody throws a string literal or a std::string, and it duplicates the wording in two places. I prefer one catch (...) per loop and a small file-local function, thrownText, that rethrows the exception being handled and sorts it by type. It returns what() for a std::exception, the text itself for a std::string or a const char*, and a fixed phrase for any other type. The check for empty text then also lives in one place.

A bare throw with no active exception calls std::terminate, so thrownText may only be called from inside a catch block. Both call sites satisfy that, and the comment on the function states the condition. The rethrow never leaves the function, because its last handler is catch (...). A null const char* can be thrown too, and building a std::string from it would be undefined behaviour, so that case is tested and ends up as an exception without a message.

For failures that are already reported well, the output has to stay as it is. With a stored label and a nonempty what(), the pieces are joined in the same order with the same separators, so a call that throws std::runtime_error("boom") still logs the label, the call text and "boom". Errors that UiCall::invoke returns as a string keep their own path and wording. The fallback label only adds text in front of the first colon, so a search for ": listener: no save" still finds the line.

One consequence is deliberate: code that throws a foreign type through invoke in order to unwind further out will no longer get past it. I do not expect the game to depend on that, since quitting goes through Engine::requestQuit, which sets a flag. Some test frameworks abort a test case with their own exception type, so an assertion failing inside a listener would be contained here as well; it is probably recorded before the throw, but that is worth checking.

Tests should add a listener that throws an integer followed by one that counts its runs, then check that invoke returns, the count is one and the log has the report. Further cases should cover a thrown string literal, an exception with empty what(), and an event that was never bound. A labelled std::runtime_error should be checked against the complete line, to pin the existing wording. The comment describing how failures are logged also has to mention the fallback label and the wider containment.

@@ -10,7 +10,8 @@
 // Turns parallel lists of call texts and targets into ready calls, then runs them and the code
 // listeners on invoke. bind keeps only calls that parse and have a target, so calls_ can be
 // shorter than the list in the data. Binding again replaces the data calls but leaves the
-// listeners in place. Failures during invoke are logged under the label that bind stored.
+// listeners in place. Failures during invoke are logged under the label that bind stored, or
+// under "UI event" when there is none. Whatever a call or listener throws, the rest still run.
 void UiEvent::bind(Engine& engine, const std::vector<Ref<GameObject>>& targets,
                    const std::vector<std::string>& calls, const std::string& where,
                    const std::string& callsField) {
@@ -55,24 +56,49 @@
     listeners_.clear();
 }
 
+namespace {
+
+// What the exception being handled says, never empty. Only for use inside a catch block: the
+// rethrow needs an active exception. Listeners are arbitrary code and may throw any type.
+std::string thrownText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& s) {
+        text = s;
+    } catch (const char* s) {
+        // A null pointer can be thrown too, and a string must not be built from it.
+        if (s) text = s;
+    } catch (...) {
+        text = "exception of an unknown type";
+    }
+    if (text.empty()) text = "exception without a message";
+    return text;
+}
+
+}  // namespace
+
 void UiEvent::invoke(Engine& engine, const OperationArg& value) {
     // Copies: a call may rebind this event or destroy its control (a scene loaded at once).
     std::vector<UiCall> calls = calls_;
     auto listeners = listeners_;
-    std::string where = where_;
+    // An event that was never bound has no label, but its listeners can still fail.
+    std::string where = where_.empty() ? "UI event" : where_;
     for (const UiCall& c : calls) {
         try {
             std::string error = c.invoke(value);
             if (!error.empty()) engine.log().error(where + ": " + error);
-        } catch (const std::exception& e) {
-            engine.log().error(where + ": " + c.text() + ": " + e.what());
+        } catch (...) {
+            engine.log().error(where + ": " + c.text() + ": " + thrownText());
         }
     }
     for (auto& l : listeners) {
         try {
             l(value);
-        } catch (const std::exception& e) {
-            engine.log().error(where + ": listener: " + e.what());
+        } catch (...) {
+            engine.log().error(where + ": listener: " + thrownText());
         }
     }
 }
